The arbitration cases for the trigger analyzer run at 44.1 kHz only. A duplicate window that ignored the sample rate, or scaled with a rate outside the supported range, would pass them. Cover the 30 ms window's later edge at 48 and 96 kHz, and at one rate below and one above the supported 44.1 to 192 kHz, so that hybrid mode's note-over-onset rule is pinned there too.

Each row of the arbitration table gets a new analyzer, but the loop always calls prepare with 44100.0 and then asserts a duplicate window of 1323 samples. The row can choose the source, the events and the confirmations, but not the rate. The window is specified as 30 ms, so its length in samples has to follow the rate. An analyzer that always used 1323 samples would satisfy this loop just as well as a correct one.

The header says that prepare clamps the rate to 44.1..192 kHz and sets the 30 ms window. I read that as the window following the clamped rate, which is probably how the implementation computes it, since both belong to the same call. That gives 1440 samples at 48 kHz, 2880 at 96 kHz, 1323 at 22.05 kHz and 5760 at 384 kHz. Without the clamp, 384 kHz would give 11520 samples and 22.05 kHz about half of 1323, so these two rates can tell whether the clamp is applied.

I let a row carry its own rate and expected window, as two trailing members of Case with defaults of 44100.0 and 1323. The existing rows leave them out and keep running exactly as they do now, with the same window assertion. A separate test that only reads getDuplicateWindowSamples would be shorter, but it would not show that the arbitration really uses that number. Keeping the rates in the table checks both the getter and the resulting triggers through the same loop. I write the expected window as a literal in the row instead of computing it from the rate, because a formula in the test could repeat a mistake made in the analyzer.

Each rate needs a pair of rows, because the last covered onset and the first separate one together fix the edge. The note stays at offset 200 in a block that starts at 800, so it lands on sample 1000. At 96 kHz an onset at 3880 is 2880 samples later and must be covered, leaving just the MIDI trigger. An onset at 3881 must add an audio trigger, due at its decision sample 4000. If the same onset at 3880 went through the present loop, the analyzer would be prepared for 44.1 kHz, the distance of 2880 would exceed 1323, and an audio trigger would be queued as well.

The clamped rates work the same way. At 22.05 kHz the onset at 2323 is covered and 2324 is not, which matches the 44.1 kHz limit. At 384 kHz the edge lies between 6760 and 6761, so a window of 11520 samples would wrongly swallow the second onset. I leave non-finite rates out, because the description of prepare says nothing about them. The new rows test onsets after the note only, since a note at sample 1000 leaves no room for an onset 1440 or more samples before it.

@@ -110,6 +110,10 @@
         std::vector<Midi> events;
         std::vector<SpectralOnsetConfirmation> confirmations;
         std::vector<Queued> expected;
+        // Given only by the rows that test another rate. The window is 30 ms at the clamped rate,
+        // written out in samples so that the test does not repeat the analyzer's own arithmetic.
+        double sampleRate = 44100.0;
+        std::uint64_t window = 1323;
     };
     // Blocks start at 800 and hold 512 samples; 30 ms at 44.1 kHz is 1,323 samples.
     const Case cases[]{
@@ -122,6 +126,17 @@
         {"an expired candidate is no trigger", 0, {}, {confirmation (1500, 2400, false)}, {}},
         {"velocity 0, short messages, note-offs and controllers are no triggers", 0, {{0x90, 60, 0, 3, 10}, {0x90, 60, 0, 2, 20}, {0x80, 60, 90, 3, 30}, {0xB0, 1, 90, 3, 40}, {0x90, 60, 90, 1, 50}}, {}, {}},
         {"offsets outside the block are clamped into it", 0, {{0x90, 60, 90, 3, -40}, {0x90, 61, 90, 3, 9000}}, {}, {{midi, 800, 800}, {midi, 1311, 1311}}},
+        // The later edge of the window at other rates. The note stays at 1000, so the last onset
+        // covered is at 1000 plus the window and the next sample is a trigger of its own.
+        {"48 kHz: an onset 1,440 samples after the note is covered", 0, {noteAt200}, {confirmation (2440, 2600)}, {{midi, 1000, 1000}}, 48000.0, 1440},
+        {"48 kHz: an onset 1,441 samples after the note is its own trigger", 0, {noteAt200}, {confirmation (2441, 2600)}, {{midi, 1000, 1000}, {audio, 2441, 2600}}, 48000.0, 1440},
+        {"96 kHz: an onset 2,880 samples after the note is covered", 0, {noteAt200}, {confirmation (3880, 4000)}, {{midi, 1000, 1000}}, 96000.0, 2880},
+        {"96 kHz: an onset 2,881 samples after the note is its own trigger", 0, {noteAt200}, {confirmation (3881, 4000)}, {{midi, 1000, 1000}, {audio, 3881, 4000}}, 96000.0, 2880},
+        // Rates outside 44.1..192 kHz get the window of the nearest limit.
+        {"22.05 kHz counts as 44.1 kHz: 1,323 samples are covered", 0, {noteAt200}, {confirmation (2323, 2400)}, {{midi, 1000, 1000}}, 22050.0, 1323},
+        {"22.05 kHz counts as 44.1 kHz: 1,324 samples are not", 0, {noteAt200}, {confirmation (2324, 2400)}, {{midi, 1000, 1000}, {audio, 2324, 2400}}, 22050.0, 1323},
+        {"384 kHz counts as 192 kHz: 5,760 samples are covered", 0, {noteAt200}, {confirmation (6760, 7000)}, {{midi, 1000, 1000}}, 384000.0, 5760},
+        {"384 kHz counts as 192 kHz: 5,761 samples are not", 0, {noteAt200}, {confirmation (6761, 7000)}, {{midi, 1000, 1000}, {audio, 6761, 7000}}, 384000.0, 5760},
     };
 
     // A new analyzer for each case keeps the notes remembered from one case from covering onsets
@@ -130,8 +145,8 @@
     {
         SCOPED_TRACE (c.name);
         HybridTriggerAnalyzer analyzer;
-        analyzer.prepare (44100.0);
-        ASSERT_EQ (analyzer.getDuplicateWindowSamples(), 1323u);
+        analyzer.prepare (c.sampleRate);
+        ASSERT_EQ (analyzer.getDuplicateWindowSamples(), c.window);
         analyzer.setTriggerSource (c.source);
 
         // The events are copied in by hand because blockWith takes an initializer list and the
